Border style 2 of the caption control has a flaw in its bottom right corner. The inner highlight line along the bottom runs one step too far and ends on the dark outer line of the right side. Because it is drawn after that dark line, it can leave a light notch in an edge that should be dark from top to bottom. The highlight should stay inside the dark edge.

The frame tables are written by hand, so a style whose side changes colour between its corners should also fail to build. Insets and style numbers stay as they are.

Each frame style is a table of coloured segments, and the order of the rows matters because a later row paints over an earlier one. In `kStyle2` the outer right line is `{dark, E(15), S(0), E(15), E(0)}`, so it occupies the column 15 twips in from the far edge for the full height. The last row of the table is the inner bottom highlight, and its second end is also at `E(15)` horizontally. That end lies on the dark column, 30 twips above the bottom edge, and nothing is drawn afterwards to restore the dark colour there.

Take a control 1500 twips wide and 600 high. The dark right line runs from (1485, 0) to (1485, 600). The present highlight row runs from (30, 570) to (1485, 570), so the two segments share the point (1485, 570), and the highlight is drawn last. When the end point of a segment is painted, the dark edge gets a highlight-coloured step just above the corner.

Whether the end point is painted depends on the drawing code, and that still has to be checked. I don't want the table to rely on the answer, though. The highlight should stop at `E(30)`, which is the column of the inner right line. In the example it then runs from (30, 570) to (1470, 570). The inner right line covers x = 1470 from y = 0 to y = 585 in the same highlight colour, so the inner corner is filled whether or not the last point of the bottom line is painted.

Reordering the rows so that the dark right line comes last would also hide the notch. However, the tables follow a fixed order of top, left, right, then bottom, and breaking that order for one style would make the table harder to read. Shortening the segment corrects the wrong coordinate itself. It also matches how the innermost bottom line of style 7 is written, which ends at its own depth, `E(60)`.

I considered the other row of style 2 that looks odd, the inner right highlight, which starts at `S(0)` and not at `S(15)`. At y = 0 it meets the outer top line, which is highlight too, so the colours agree and nothing shows. I leave that row alone, because moving its start would change the data without changing the picture.

A mistake like this is hard to spot by reading, because one wrong offset among many similar rows looks plausible. The tables are already `constexpr`, so the compiler can check them. The rule I want is simple: once all rows are drawn, each side at each depth shows one colour between its corners. Corners are excluded because two sides meet there, and either of them may own the shared point.

To express that, I place a style on a small grid with one cell per 15-twip step and twelve cells a side. The deepest inset is 60 twips, or four steps, so four cells stay open between opposite sides. The offsets count from an edge, so lines overlap in the same way on any control large enough to hold the frame, and one grid size is sufficient. `colorAt` returns the colour of the last row that covers a cell and counts both ends as painted, which is the stricter reading. `sidesUnbroken` compares each cell of a side with the cell in the middle of that side.

With the present row, `E(15)` becomes cell 11 and the highlight covers columns 2 to 11 of row 10. The cell at column 11, row 10 is therefore highlight, `0x80000014`, while the middle of the same side is dark, `0x80000015`, and the check returns false. With the end at `E(30)`, the highlight stops at column 10, the cell at column 11 stays dark, and the check returns true. `BorderCoordinate::resolve` isn't `constexpr` and works in doubles, so the grid needs its own small integer conversion in `cellOf`.

The assertions read the styles through `kStyles`, so that array has to become `constexpr` as well. Its spans point at tables with static storage, which is allowed in a constant expression. I prefer one assertion per style to a single loop over all seven, because the failing index then tells the maintainer which table is wrong. `borderStyleOf` still returns a pointer to a `const BorderStyle`, so the caption drawing code that calls it needs no change, and the check costs nothing at run time.

A drawing test should pin the visible result for style 2: dark at (W - 15, H - 30) and highlight at (W - 30, H - 30), with the inset still 30. The check has one limit worth knowing. On a control smaller than its own frame, lines from opposite sides can cross, and no fixed table prevents that. It is a matter of how the control handles tiny sizes, separate from the wrong coordinate here.

@@ -25,7 +25,8 @@
 
 // In every table, each line keeps either both x or both y equal, so it is a horizontal or vertical
 // run, and the depths step by 15. Rows run top, left, right, then bottom, and a later row paints
-// over an earlier one where they share a corner.
+// over an earlier one where they share a corner. Once all rows are drawn, each side must show a
+// single colour between its corners at every depth. The static_asserts after kStyles check this.
 constexpr std::array<BorderLine, 8> kStyle1{{
     {shadow, S(0), S(0), E(0), S(0)},
     {dark, S(0), S(15), E(0), S(15)},
@@ -38,7 +39,8 @@
 }};
 
 // Unlike style 1, the top and left lines stop at E(15), leaving the far corner to the dark right
-// and bottom lines.
+// and bottom lines. The inner bottom line stops at E(30), on the inner right line of the same
+// colour, because one step further it would paint over the dark line at E(15).
 constexpr std::array<BorderLine, 8> kStyle2{{
     {highlight, S(0), S(0), E(15), S(0)},
     {dark, S(0), S(15), E(15), S(15)},
@@ -47,7 +49,7 @@
     {highlight, E(30), S(0), E(30), E(15)},
     {dark, E(15), S(0), E(15), E(0)},
     {dark, S(0), E(15), E(0), E(15)},
-    {highlight, S(30), E(30), E(15), E(30)},
+    {highlight, S(30), E(30), E(30), E(30)},
 }};
 
 constexpr std::array<BorderLine, 12> kStyle3{{
@@ -126,12 +128,60 @@
     {highlight, S(60), E(60), E(60), E(60)},
 }};
 
+// The checks lay a style on a square grid with one cell per 15-twip step. Twelve cells a side leave
+// an open middle even inside the deepest frame, which takes four cells at either edge.
+constexpr int kFrameStep = 15;
+constexpr int kGridCells = 12;
+
+// E(15) is the last cell, and E(0) falls just outside the grid.
+constexpr int cellOf(BorderCoordinate c) {
+  const int steps = c.offset / kFrameStep;
+  return c.fromFarEdge ? kGridCells - steps : steps;
+}
+
+// Colour of the last row that covers the cell, both line ends included, or 0 if none does.
+constexpr core::OleColor colorAt(const BorderStyle& style, int column, int row) {
+  core::OleColor color = 0;
+  for (const BorderLine& line : style.lines) {
+    if (column >= cellOf(line.x1) && column <= cellOf(line.x2) &&
+        row >= cellOf(line.y1) && row <= cellOf(line.y2)) {
+      color = line.color;
+    }
+  }
+  return color;
+}
+
+// True if every side, at every depth, has the colour of its middle cell all the way between its
+// corners. The corners are left out because either of the two sides may own them.
+constexpr bool sidesUnbroken(const BorderStyle& style) {
+  constexpr int middle = kGridCells / 2;
+  for (int first = 0; first < style.inset / kFrameStep; ++first) {
+    const int last = kGridCells - 1 - first;
+    for (int i = first + 1; i < last; ++i) {
+      if (colorAt(style, i, first) != colorAt(style, middle, first)) return false;
+      if (colorAt(style, first, i) != colorAt(style, first, middle)) return false;
+      if (colorAt(style, last, i) != colorAt(style, last, middle)) return false;
+      if (colorAt(style, i, last) != colorAt(style, middle, last)) return false;
+    }
+  }
+  return true;
+}
+
 // Order must follow style numbers 1 to 7, because borderStyleOf indexes by number minus one. Each
 // inset must equal the deepest offset in its table.
-const std::array<BorderStyle, 7> kStyles{{
+constexpr std::array<BorderStyle, 7> kStyles{{
     {30, kStyle1}, {30, kStyle2}, {45, kStyle3}, {60, kStyle4},
     {15, kStyle5}, {45, kStyle6}, {60, kStyle7},
 }};
+
+// One assertion per style, so that a failure names the table by its index.
+static_assert(sidesUnbroken(kStyles[0]));
+static_assert(sidesUnbroken(kStyles[1]));
+static_assert(sidesUnbroken(kStyles[2]));
+static_assert(sidesUnbroken(kStyles[3]));
+static_assert(sidesUnbroken(kStyles[4]));
+static_assert(sidesUnbroken(kStyles[5]));
+static_assert(sidesUnbroken(kStyles[6]));
 
 }  // namespace
 
